Solo has no effect on the other wave tracks. Pressing a strip's Solo button tells the wave library nothing about them, so their waves keep sounding beside the track that is meant to play alone. This happens whether the soloed track is a wave track or a MIDI track.

While some track plays solo, the wave library should have every wave track that is not solo itself muted. When the last solo ends, by whichever strip button, wave tracks should sound again, except those muted on their own strip. Changing a wave track's volume during a solo must not bring it back.

The wave library hears about a strip's buttons through one route. SetPlayState stores the new play state, sends the track's settings to the engine, and calls SendWaveMute if the track is a wave track. SendWaveMute then passes the library a single boolean, which is true when that track's own playState is kPlayStateMuted or kPlayStateMutedToo.

Solo is not a property of one track alone. It changes what every other track should do, and nothing on this route says so. When a MIDI track goes solo, IsWaveTrack is false in SetPlayState and the library gets no call. When a wave track goes solo, the library gets one call that says this track is not muted, which it most likely knew already. The remaining wave tracks are not mentioned in either case.

The engine is better placed, because it receives the play state of each track in its setup request, and kPlayStateSolo is one of the states it knows. It can therefore probably silence the other MIDI tracks by itself. The wave library has only wave-count, gain, mute and pan hooks and no notion of solo, so the mixer model has to turn solo into mutes for it.

Take a song with wave tracks 0 and 1 and MIDI track 2, all in the normal state. With the present code, Solo on track 2 makes no setWaveMute call at all, and both wave tracks play on. With the new code the same press makes setWaveMute(0, true) and setWaveMute(1, true). Releasing the button sends false for both, or still true for track 1 if that track was muted on its own strip.

Now take Solo on wave track 0 in the same song. Today the only mute call is setWaveMute(0, false), and track 1 is still heard. Afterwards track 0 gets false and track 1 gets true. If the user then puts track 1 on solo as well, some track was already solo before the press, so only track 1 needs a new value, and it gets false.

The rule fits in one small predicate, WaveSilent: a wave track is silent if its own mute is on, or if some track plays solo and this one does not. I build it on MuteShown and SoloShown, so that the library and the buttons agree on which states count as muted or solo. Both muted states stay covered, and a track's own mute wins whatever the solo situation is.

SendWaveMute has to use this predicate too, not just a new loop over all wave tracks. SendWaveState, by its comment, sends a wave track's gain and then its mute state, and it probably runs when the loudness slider moves. If SendWaveMute kept looking at the track's own state only, touching the slider of a silenced wave track would send false and make it audible in the middle of someone else's solo.

The other wave tracks need a new mute only when the answer to "does any track play solo" changes. SetPlayState is the right place to notice that, because the three buttons pass their new states through it. I call AnySolo before and after storing the state. If the two answers differ, SendWaveMutes goes through all wave tracks; otherwise the changed track alone is sent, and only if it is a wave track, as today.

I could compare against g_mixer.soloFlag instead of calling AnySolo first, but that flag is written only after a button press. A song that arrives with a track already in kPlayStateSolo would leave the flag false, and releasing that solo would then look like no change. Reading the play states themselves avoids this, and the cost is one more short walk over the voices per press.

Doing the resend in MixerSolo alone would also fall short. Pressing Mute on the only solo track replaces kPlayStateSolo with kPlayStateMuted and so ends the solo, and arming that track for recording does the same. Both must let the other wave tracks sound again. With the comparison in SetPlayState, these paths follow without any special handling in the buttons.

Since SetPlayState now knows the answer, it also stores it in soloFlag, and the separate assignments at the end of MixerMute, MixerSolo and MixerRecord become redundant. The value after each call is the same as before. One detail does change: the flag is current before the engine request, the wave mutes and the button redraws go out, so a hook that reads it during the call sees the new value and not the previous one.

SendWaveMutes walks the voice list and stops at the first track that is not a wave track, which is safe because the header states that wave tracks come first. It returns at once when no setWaveMute hook is set, like SendWaveMute. AnySolo moves above these functions because they need it, and its body is unchanged. Gain stays out of this path, so a track that returns from a solo has the loudness it had before.

An armed wave track that is not solo is silenced like any other while a solo lasts. That follows from the rule, and I see no reason to exempt it, since its existing waves would otherwise sound beside the solo track. I assume that muting a track in the wave library does not affect recording onto it, which still has to be checked. Which code sends the wave mutes when a song with a saved solo is opened also needs a look, because this change acts on button presses and on sending a wave track's state.

Tests should record the setWaveMute calls for a song with two wave tracks and a MIDI track. They should pin down solo on the MIDI track, solo on one wave track, a second solo that is released while the first remains, and a wave track with its own mute that stays silent after the solo ends. Two more cases matter: ending a solo through Mute or Record, and moving the slider of a silenced wave track, which must send true. A check that no gain call results from any button would protect the existing promise about loudness.

@@ -46,40 +46,7 @@
 // Volume v combined with the song's volume scale s: v x s / 100, at most 127.
 int CombineVolume(int v, int s) { return std::clamp(v * s / 100, 0, 127); }
 
-// A wave track's mute state, from its play state.
-void SendWaveMute(int track) {
-  const VoiceBlock* v = Voice(track);
-  if (!v || !g_hooks.setWaveMute) return;
-  g_hooks.setWaveMute(track, v->playState == kPlayStateMuted ||
-                                 v->playState == kPlayStateMutedToo);
-}
-
-// A wave track whose volume was never set plays at the library's own gain, 1.0: its slider
-// stands where that gain is (volume 64 of 127, about 100 on the velocity scale), so that the
-// slider shows what is heard and a click anywhere else changes it.
-constexpr int kWaveUnityVolume = 64;
-
-// A wave track's gain follows its volume, then its mute state.
-void SendWaveState(int track) {
-  const VoiceBlock* v = Voice(track);
-  if (!v) return;
-  const double gain =
-      v->volume == kNotSetI8
-          ? 1.0
-          : CombineVolume(std::max<int>(0, v->volume), HeaderA().volumeScale) * 2.0 / 127.0;
-  if (g_hooks.setWaveGain) g_hooks.setWaveGain(track, gain);
-  SendWaveMute(track);
-}
-
-// Whether a track holds something that can be muted or played solo.
-bool CanSoundAlone(int track, const VoiceBlock& v, bool buttonWasDown) {
-  if (IsWaveTrack(track)) {
-    const int waves = g_hooks.waveCount ? g_hooks.waveCount(track) : 0;
-    return buttonWasDown || (v.playState != kPlayStateEmpty && waves > 0);
-  }
-  return v.playState != kPlayStateEmpty && v.playState != kPlayStateRecordEnabled;
-}
-
+// Whether some track of the song plays solo.
 bool AnySolo() {
   bool solo = false;
   ForEachVoice([&](uint16_t id) {
@@ -90,6 +57,61 @@
   return solo;
 }
 
+// Whether a wave track is silent: by its own mute, or because some track plays solo (solo)
+// and this one does not. The wave library knows no solo, so it is told of a mute instead.
+bool WaveSilent(const VoiceBlock& v, bool solo) {
+  if (MuteShown(v.playState)) return true;
+  return solo && !SoloShown(v.playState);
+}
+
+// One wave track's mute to the library, from its play state and the song's solo tracks.
+void SendWaveMute(int track) {
+  const VoiceBlock* v = Voice(track);
+  if (!v || !g_hooks.setWaveMute) return;
+  g_hooks.setWaveMute(track, WaveSilent(*v, AnySolo()));
+}
+
+// The same for every wave track, when a solo begins or the last one ends.
+void SendWaveMutes() {
+  if (!g_hooks.setWaveMute) return;
+  const bool solo = AnySolo();
+  int index = 0;
+  ForEachVoice([&](uint16_t id) {
+    const int i = index++;
+    if (!IsWaveTrack(i)) return false;  // the wave tracks come first in the list
+    const VoiceBlock* v = BLK_As<VoiceBlock>(id);
+    if (v) g_hooks.setWaveMute(i, WaveSilent(*v, solo));
+    return true;
+  });
+}
+
+// A wave track whose volume was never set plays at the library's own gain, 1.0: its slider
+// stands where that gain is (volume 64 of 127, about 100 on the velocity scale), so that the
+// slider shows what is heard and a click anywhere else changes it.
+constexpr int kWaveUnityVolume = 64;
+
+// A wave track's gain follows its volume; then its mute is sent, which is also on while
+// another track plays solo and this one does not.
+void SendWaveState(int track) {
+  const VoiceBlock* v = Voice(track);
+  if (!v) return;
+  const double gain =
+      v->volume == kNotSetI8
+          ? 1.0
+          : CombineVolume(std::max<int>(0, v->volume), HeaderA().volumeScale) * 2.0 / 127.0;
+  if (g_hooks.setWaveGain) g_hooks.setWaveGain(track, gain);
+  SendWaveMute(track);
+}
+
+// Whether a track holds something that can be muted or played solo.
+bool CanSoundAlone(int track, const VoiceBlock& v, bool buttonWasDown) {
+  if (IsWaveTrack(track)) {
+    const int waves = g_hooks.waveCount ? g_hooks.waveCount(track) : 0;
+    return buttonWasDown || (v.playState != kPlayStateEmpty && waves > 0);
+  }
+  return v.playState != kPlayStateEmpty && v.playState != kPlayStateRecordEnabled;
+}
+
 // The state a released record button leaves: empty tracks stay marked empty.
 uint8_t ReleasedRecordState(int track, uint8_t state) {
   if (IsWaveTrack(track)) {
@@ -110,10 +132,20 @@
 
 // A new play state: the engine and (for a wave track) the wave library hear of it. Only the
 // mute reaches the library: a mute, solo or arm leaves the track's gain as it was.
+// When the song's first solo begins or its last one ends, on whatever track and by whatever
+// button, the library hears of every wave track, since all of them fall silent or return.
 void SetPlayState(int track, VoiceBlock* v, uint8_t state) {
+  const bool soloBefore = AnySolo();
   v->playState = state;
+  // The flag says whether any track still plays solo, not just this one.
+  const bool solo = AnySolo();
+  g_mixer.soloFlag = solo;
   SendTrackState(track);
-  if (IsWaveTrack(track)) SendWaveMute(track);
+  if (solo != soloBefore) {
+    SendWaveMutes();
+  } else if (IsWaveTrack(track)) {
+    SendWaveMute(track);
+  }
   ShowButtons(track);
 }
 
@@ -260,7 +292,6 @@
   }
   if (track == g_mixer.armedWaveTrack) g_mixer.armedWaveTrack = -1;
   SetPlayState(track, v, down ? kPlayStateMuted : kPlayStateNormal);
-  g_mixer.soloFlag = AnySolo();
   return 0;
 }
 
@@ -274,8 +305,6 @@
   }
   if (track == g_mixer.armedWaveTrack) g_mixer.armedWaveTrack = -1;
   SetPlayState(track, v, down ? kPlayStateSolo : kPlayStateNormal);
-  // The flag says whether any track still plays solo, not just this one.
-  g_mixer.soloFlag = AnySolo();
   return 0;
 }
 
@@ -309,7 +338,6 @@
   } else {
     SetPlayState(track, v, ReleasedRecordState(track, v->playState));
   }
-  g_mixer.soloFlag = AnySolo();
   return 0;
 }
 
